The deployment tests that make a download or an installer fail do so on the first chunk, so they do not show what the update server hears when a deployment breaks after part of it has succeeded. Please cover that situation: a later installer that does not start, a later file that is missing, a second file missing within one chunk, and a resumed deployment that fails on its next chunk. The reports should show the right count and chunk, failure codes should appear in the closing report alone, and work behind the failure should stay untouched.

The failure checks I start from are all about a deployment that breaks at its beginning. The test with the failing installer expects `part.script.started` to hold only `a:1`, and its closing text names `scripted:a:1`, the first chunk. The download test closes with `0/1`, because its deployment has one chunk and the file of that chunk is missing. In both cases nothing has been deployed when the failure comes.

That leaves the more interesting half of the behaviour without a check. When chunk `a` is installed and chunk `b` fails, the closing report has to carry a count of 1, name `b` and leave the earlier reports as they were. A program that always reported zero on failure, or that named the first chunk, would satisfy the present expectations just as well. An operator who reads the action on the server relies on exactly these numbers to see how far a gateway has come.

A second gap is in the same checks. The test with the failing installer shows that the second chunk is not started, but it says nothing about whether the file of that chunk is downloaded. The deployer's description says that it works chunk by chunk: download, install, delete. So after the failure of `a:1` the only address asked for should be that of `a.bin`. I add that expectation to the existing test, since its deployment is already suitable.

The download test gets the matching expectation from the other side: no installer may have started when the only file is missing. The reports imply this, because there is no "Installation started" among them, but `part.script.started` says it directly. It also catches an installer that runs without being reported.

For the installer that fails later I need two installers that behave differently in one deployment. The `fails_to_start` flag belongs to a `ScriptedPart` and applies to all chunks of its part type, so setting it on `part` would stop chunk `a` as well. Changing the flag between ticks would work, but it would tie the test to the exact step at which the second installer starts. A second `ScriptedPart` named `failing`, alive for the length of the test, is clearer. I give it priority 20, which is above the default of 10, so its chunk comes last by priority as well as by position.

With that deployment the sequence is fixed by the texts already in use: start of `scripted:a:1` at `0/2`, its deployment at `1/2`, start of `failing:b:2` at `1/2`, and a closing failure at `1/2` that ends in `failing:b:2`. I also run one more cycle afterwards, as a failed action must not be started a second time. If it were, `a:1` would appear twice in the started chunks and the list of reports would grow.

For missing files the download test needs only one chunk, but for a later chunk I have to remove one file and keep the others. `FileServer::files` is a map from address to content, and any address outside it is answered with 404. So a small fixture helper, `take_away`, erases the entry for one secure link. It expects exactly one entry to be erased. A misspelt file name then fails at once instead of quietly producing a successful deployment.

The texts for such a failure are long and differ only in the file name, so a second helper, `not_found`, builds the middle part of the report. For `b.bin` it gives the general message, the code 404 and the address of `b.bin`. The count and the chunk stay written out in each test, because those are the values under examination. I leave the literal text in the existing download test alone, so that one place still spells out the whole report independently of the helper.

The test for a later missing file uses three chunks rather than two. With `b.bin` gone, the expected reports are the start of `a:1` at `0/3`, its deployment at `1/3`, and the closing failure at `1/3` for `scripted:b:2`. The third chunk is there to show that the deployment really stops: `c.bin` must not be among the requested addresses. I deliberately do not pin the whole list of requests there. How often a refused address is asked for is a matter of the retry settings, and this test has no interest in it.

Failure inside one chunk is a separate edge case. I take the usual one-chunk deployment and give its chunk a second artifact, `more.bin`, which is then missing. The first file arrives, but the chunk is incomplete, so the count must stay at `0/1`, the report must name the address of `more.bin`, and no installer may start. Checking that the first request is for `a.bin` shows that the failure really comes after a file was asked for, and not before any download.

The check of codes above the cancellation test looks only at the last feedback and expects 404 there. With a one-chunk deployment whose file is missing, the last feedback is also the only one, so the check cannot tell whether a code strays into other reports. With two chunks and `b.bin` missing there are three feedbacks: started, deployed and closed. The first two should have no code and the third should have 404. I assert the size first, so that the indices that follow are safe.

Resuming changes the counts, which makes it worth a case of its own. When a history says that `b:2` was under way, the deployment continues from that chunk, and the chunks before it no longer count. With three chunks that leaves two. So the taken-up chunk reports `1/2`, and a missing `c.bin` closes the action at `1/2` with `scripted:c:3`. A count that still included `a` would show three in the total and fail the test.

I leave the forced poll out of the resumed case. The neighbouring tests treat it as a matter of its own, one for success and one for a taken-up chunk that fails. What should happen when the taken-up chunk succeeds and a later one fails probably follows the failure rule, but that still has to be checked, and it is not needed to pin the reports. The assertion on `taken_up` is enough to prove that the case really went through a resume.

Another possibility would be one parameterised test over the position and the kind of failure. I decide against it, because the expected report lists differ in length and in text, and the parameters would end up carrying whole lists. Separate tests with their full sequences are easier to read when one of them fails. Nothing outside the tests has to change, since the fixture, the scripted parts and the file server already offer what these cases need.

@@ -14,7 +14,10 @@
 namespace zephran::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class HawkbitAgentDeployment : public ::testing::Test, protected AgentBench {
 protected:
@@ -35,6 +38,18 @@
         AgentSettings settings;
         settings.reports.codes = true;
         return settings;
+    }
+
+    // Takes one offered file from the file server, so that its address is answered with 404 while
+    // the other files can still be downloaded.
+    void take_away(const std::string& filename) {
+        EXPECT_EQ(files.files.erase(ArtifactText::secure_link(filename)), 1U);
+    }
+
+    // What a closing report says about such a file, between the count and the chunk.
+    static std::string not_found(const std::string& filename) {
+        return "HTTP server returned an error code | httpcode: 404\nhttpurl: " +
+               ArtifactText::secure_link(filename);
     }
 
     // Only exact matches are counted, so "status" does not count longer exchanges that contain it.
@@ -157,6 +172,29 @@
     EXPECT_THAT(part.script.started, ElementsAre("a:1"));
     EXPECT_FALSE(agent->is_deploying());
     EXPECT_EQ(platform.recovered_downloads, 2U);
+    // The file of the second chunk is not even asked for.
+    EXPECT_THAT(files.requests, ElementsAre(ArtifactText::secure_link("a.bin")));
+}
+
+TEST_F(HawkbitAgentDeployment, FailedLaterChunkKeepsTheCountOfThoseBeforeIt) {
+    // A part type of its own lets the second installer fail while the first one succeeds.
+    ScriptedPart failing{"failing", 20};
+    failing.script.fails_to_start = true;
+    start_deployment(
+        {"7", {{"scripted", "a", "1", {{"a.bin"}}}, {"failing", "b", "2", {{"b.bin"}}}}});
+
+    run_to_end_of_deployment();
+    // As above, another cycle must not start the deployment again.
+    run_cycle();
+
+    EXPECT_THAT(feedback(),
+                ElementsAre("deployment 7 proceeding none 0/2: Installation started | scripted:a:1",
+                            "deployment 7 proceeding none 1/2: Chunk deployed | scripted:a:1",
+                            "deployment 7 proceeding none 1/2: Installation started | failing:b:2",
+                            "deployment 7 closed failure 1/2: The installer failed as it was told "
+                            "| program_output: as told | failing:b:2"));
+    EXPECT_THAT(part.script.started, ElementsAre("a:1"));
+    EXPECT_THAT(failing.script.started, ElementsAre("b:2"));
 }
 
 TEST_F(HawkbitAgentDeployment, FailedDownloadEndsItWithOneReport) {
@@ -172,6 +210,36 @@
                                         "httpurl: https://update.example/files/a.bin | "
                                         "scripted:a:1"));
     EXPECT_EQ(platform.recovered_downloads, 1U);
+    EXPECT_THAT(part.script.started, IsEmpty());
+}
+
+TEST_F(HawkbitAgentDeployment, FailedLaterDownloadEndsItBeforeTheChunksBehindIt) {
+    start_deployment(scripted_deployment(3));
+    take_away("b.bin");
+
+    run_to_end_of_deployment();
+
+    EXPECT_THAT(feedback(),
+                ElementsAre("deployment 7 proceeding none 0/3: Installation started | scripted:a:1",
+                            "deployment 7 proceeding none 1/3: Chunk deployed | scripted:a:1",
+                            "deployment 7 closed failure 1/3: " + not_found("b.bin") +
+                                " | scripted:b:2"));
+    EXPECT_THAT(part.script.started, ElementsAre("a:1"));
+    EXPECT_THAT(files.requests, Not(Contains(ArtifactText::secure_link("c.bin"))));
+}
+
+TEST_F(HawkbitAgentDeployment, ChunkIsNotInstalledWithoutItsSecondFile) {
+    DeploymentText text = scripted_deployment(1);
+    text.chunks.front().artifacts.push_back({"more.bin"});
+    start_deployment(text);
+    take_away("more.bin");
+
+    run_to_end_of_deployment();
+
+    EXPECT_THAT(feedback(), ElementsAre("deployment 7 closed failure 0/1: " +
+                                        not_found("more.bin") + " | scripted:a:1"));
+    EXPECT_EQ(files.requests.front(), ArtifactText::secure_link("a.bin"));
+    EXPECT_THAT(part.script.started, IsEmpty());
 }
 
 TEST_F(HawkbitAgentDeployment, CodeOfAFailureIsNotSentUnasked) {
@@ -191,6 +259,19 @@
     run_to_end_of_deployment();
 
     EXPECT_EQ(server.deployment_feedbacks.back().message.code, 404);
+}
+
+TEST_F(HawkbitAgentDeployment, CodeOfAFailureIsNotInTheReportsBeforeIt) {
+    start_deployment(scripted_deployment(2), with_codes());
+    take_away("b.bin");
+
+    run_to_end_of_deployment();
+
+    // The first chunk is started and deployed before the second one fails.
+    ASSERT_EQ(server.deployment_feedbacks.size(), 3U);
+    EXPECT_EQ(server.deployment_feedbacks[0].message.code, std::nullopt);
+    EXPECT_EQ(server.deployment_feedbacks[1].message.code, std::nullopt);
+    EXPECT_EQ(server.deployment_feedbacks[2].message.code, 404);
 }
 
 TEST_F(HawkbitAgentDeployment, CodeOfAFailureGoesWithTheAnswerToACancellationToo) {
@@ -319,6 +400,23 @@
     // A successful resume forces a poll that is due at once.
     EXPECT_TRUE(agent->is_poll_forced());
     EXPECT_EQ(agent->next_poll(), now);
+}
+
+TEST_F(HawkbitAgentDeployment, ResumedOneThatFailsLaterCountsFromTheResumedChunk) {
+    part.script.can_resume = true;
+    DeploymentText text = scripted_deployment(3);
+    // The installer takes b:2 up again. Chunk a:1 no longer counts, so two chunks are left.
+    text.history = {"Installation started", "scripted:b:2", "Chunk deployed"};
+    start_deployment(text);
+    take_away("c.bin");
+
+    run_to_end_of_deployment();
+
+    EXPECT_THAT(feedback(),
+                ElementsAre("deployment 7 proceeding none 1/2: Chunk deployed | scripted:b:2",
+                            "deployment 7 closed failure 1/2: " + not_found("c.bin") +
+                                " | scripted:c:3"));
+    EXPECT_THAT(part.script.taken_up, ElementsAre("b:2"));
 }
 
 TEST_F(HawkbitAgentDeployment, ResumedOneThatFailsForcesNoPoll) {
